The PortAudio wrapper repeats itself where it should have one rule. Opening for capture and opening for playback each spell out the same initialize, mark and open steps, and pairing Pa_Initialize with Pa_Terminate depends on a flag that both must set at the right moment. Turning an error code into an exception is also written out separately in active() and write(). Please give the library lifetime, the stream opening and the error translation one home each, so that a later change cannot fix one copy and miss another. Callers must see the same results, exception types and messages.

Both open functions begin with the same sequence: they build an Impl, call check(Pa_Initialize()), set initialized to true, store the channel count and call Pa_OpenDefaultStream. The real differences are small. Capture asks for input channels in paFloat32 with on_capture as the callback, while playback asks for output channels in paInt16 with no callback. Everything else is copied, and a reader has to compare the two bodies to find that out.

The fragile part is the initialized flag. ~Impl calls Pa_Terminate only when the flag is set, so each open function must set it after Pa_Initialize succeeds and before anything else can throw. The comment in open_input explains this ordering, but open_output has to follow it without the comment. check_library then balances the same two calls by hand a third time. The code is correct today, but the rule lives in three function bodies instead of in a type.

I want a small type whose constructor runs Pa_Initialize through check and whose destructor runs Pa_Terminate. I call it Library. If Pa_Initialize fails, the constructor throws, so the object never exists and its destructor never runs. That is exactly the case the flag stands for, because a failed Pa_Initialize must not be matched by Pa_Terminate. With Library as a member of Impl the flag has no purpose left, and check_library becomes a single local object.

The position of that member matters. The body of ~Impl runs before any member is destroyed, so the stream is closed before the library is released wherever Library stands. Members are destroyed in reverse order of declaration, however, and at present Pa_Terminate runs inside the destructor body, while capture still exists. I declare Library last, so it is released first among the members and capture still outlives Pa_Terminate. A comment on the member has to say this, because otherwise someone could reorder the fields without noticing the effect.

For opening, I give Impl a constructor that takes the channel count and the capture function, and an open member that makes the one call to Pa_OpenDefaultStream. Each public function then states only its input count, output count, sample format and callback. I considered telling the direction from whether a capture function is present, which would save arguments. That would change behaviour, because open_input accepts an empty Capture today and still opens an input stream. Explicit counts avoid the guess.

One argument does differ for playback. The present open_output passes nullptr as the user pointer, and the shared open passes the Impl in both directions. PortAudio only hands that pointer to the callback, and playback still passes a null callback, so nothing ever receives it. The null callback itself must stay, because it is what selects the blocking interface that Pa_WriteStream needs. The comment in on_capture says that open_input passes the pointer, so it needs to name Impl::open instead.

Error translation is the third repetition. check throws for anything other than paNoError, which makes it unusable for Pa_IsStreamActive, since that function answers 1 for a running stream. So active() tests for a negative value and builds its own std::runtime_error, and write() builds a std::ios_base::failure from the same Pa_GetErrorText call. PortAudio documents that its error codes, apart from paNoError, are negative. Testing for a negative value is therefore right for all of these calls, and check can return the result when it is not an error.

The exception type has to stay selectable. The header promises std::ios_base::failure from write() when the device fails, and std::runtime_error when opening fails. I make check a template on the exception type with std::runtime_error as the default, so the plain calls keep their spelling and write() names the other type. A second function just for write() would bring back the duplicate I am trying to remove. check has to move above Impl, because Library and Impl::open both use it.

Two values show that active() and write() keep their answers. When Pa_IsStreamActive returns 1, the present active() finds that r is not negative and returns true; the new one gets 1 back from check, compares it with 1 and also returns true. For a 0 both return false. When Pa_WriteStream returns paOutputUnderflowed, the present condition lets it pass, and the new write() skips check for that code, so the samples still count as taken. Any other negative code still becomes a std::ios_base::failure with PortAudio's text.

Opening can be followed the same way. open_output(24000, 1) currently initializes the library, sets the flag and requests 0 inputs and 1 output of paInt16 at 24000. Afterwards the Impl constructor initializes the library, and open makes the same request. If the device refuses, check throws a std::runtime_error in both versions. The unique_ptr then destroys the Impl, ~Impl closes the stream only if the handle is set, and the library is released once. If Pa_Initialize itself fails, the new constructor throws, and Pa_Terminate is not called, as now.

I leave the closed-stream handling in active() and write() alone. active() returns false for a null handle, while write() throws, so the similar-looking checks express different answers. A shared helper would need a parameter for each behaviour and would be harder to read than the single lines it replaces. The public functions keep their signatures, which matters because the microphone and speaker streamers call check_library, open_input and open_output directly.

A test without hardware can pin down little here, since opening needs a default device. Where one exists, a useful check opens an input and an output in turn, closes each twice and confirms that active() is then false. Calling check_library while a stream is open would also be worthwhile, because the stream must remain usable after the temporary Library is gone. On a machine with no device, repeated failed opens should each give std::runtime_error. The existing streamer tests probably cover the ordinary paths already.

@@ -16,30 +16,58 @@
 
 namespace qorv_inference::realtime_session::detail {
 
+namespace {
+
+// Passes a PortAudio result through, or throws Error with PortAudio's text for it. Error codes are
+// negative, so a positive answer such as the 1 of Pa_IsStreamActive is a result, not an error.
+template <typename Error = std::runtime_error>
+PaError check(PaError result) {
+  if (result < 0) throw Error(Pa_GetErrorText(result));
+  return result;
+}
+
+// Keeps the library loaded for its own lifetime. Each successful Pa_Initialize needs one
+// Pa_Terminate; a failed one throws from the constructor, so the destructor never runs for it.
+struct Library {
+  Library() { check(Pa_Initialize()); }
+  ~Library() { Pa_Terminate(); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+};
+
+}  // namespace
+
 struct PortAudioStream::Impl {
   std::mutex mutex;
   PaStream* stream = nullptr;
-  bool initialized = false;
-  int channels = 1;
+  int channels;
   Capture capture;
+  // Declared last, so it is released first among the members: after the body of ~Impl has closed
+  // the stream, and while capture still exists.
+  Library library;
+
+  Impl(int channel_count, Capture on_samples)
+      : channels(channel_count), capture(std::move(on_samples)) {}
 
   ~Impl() {
-    // The stream must be closed before the library is released. Each step depends on its own
-    // member, so an Impl that was only partly opened, or already closed, also cleans up.
+    // The handle is null when the open failed or the stream is already closed.
     if (stream) Pa_CloseStream(stream);
-    if (initialized) Pa_Terminate();
+  }
+
+  // Opens the default device. The callback gets this Impl as its user pointer; a null callback
+  // selects blocking reads and writes.
+  void open(int inputs, int outputs, PaSampleFormat format, int sample_rate,
+            PaStreamCallback* callback) {
+    check(Pa_OpenDefaultStream(&stream, inputs, outputs, format, sample_rate,
+                               paFramesPerBufferUnspecified, callback, this));
   }
 };
 
 namespace {
 
-void check(PaError e) {
-  if (e != paNoError) throw std::runtime_error(Pa_GetErrorText(e));
-}
-
 int on_capture(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                PaStreamCallbackFlags, void* user) {
-  // The pointer is the Impl passed by open_input; its heap address stays the same when the
+  // The pointer is the Impl passed by Impl::open; its heap address stays the same when the
   // unique_ptr is moved.
   auto* impl = static_cast<PortAudioStream::Impl*>(user);
   if (input && impl->capture) {
@@ -57,31 +85,19 @@
 PortAudioStream::~PortAudioStream() = default;
 
 std::shared_ptr<PortAudioStream> PortAudioStream::open_input(int sample_rate, int channels, Capture capture) {
-  auto impl = std::make_unique<Impl>();
-  check(Pa_Initialize());
-  // Set before anything else can throw, so a failed open still balances Pa_Initialize with
-  // Pa_Terminate in ~Impl.
-  impl->initialized = true;
-  impl->channels = channels;
-  impl->capture = std::move(capture);
-  check(Pa_OpenDefaultStream(&impl->stream, channels, 0, paFloat32, sample_rate,
-                             paFramesPerBufferUnspecified, on_capture, impl.get()));
+  auto impl = std::make_unique<Impl>(channels, std::move(capture));
+  impl->open(channels, 0, paFloat32, sample_rate, on_capture);
   return std::shared_ptr<PortAudioStream>(new PortAudioStream(std::move(impl)));
 }
 
 std::shared_ptr<PortAudioStream> PortAudioStream::open_output(int sample_rate, int channels) {
-  auto impl = std::make_unique<Impl>();
-  check(Pa_Initialize());
-  impl->initialized = true;
-  impl->channels = channels;
-  check(Pa_OpenDefaultStream(&impl->stream, 0, channels, paInt16, sample_rate,
-                             paFramesPerBufferUnspecified, nullptr, nullptr));
+  auto impl = std::make_unique<Impl>(channels, Capture());
+  impl->open(0, channels, paInt16, sample_rate, nullptr);
   return std::shared_ptr<PortAudioStream>(new PortAudioStream(std::move(impl)));
 }
 
 void PortAudioStream::check_library() {
-  check(Pa_Initialize());
-  Pa_Terminate();
+  const Library probe;
 }
 
 void PortAudioStream::start() {
@@ -93,9 +109,7 @@
 bool PortAudioStream::active() {
   std::lock_guard lock(impl_->mutex);
   if (!impl_->stream) return false;
-  const PaError r = Pa_IsStreamActive(impl_->stream);
-  if (r < 0) throw std::runtime_error(Pa_GetErrorText(r));
-  return r == 1;
+  return check(Pa_IsStreamActive(impl_->stream)) == 1;
 }
 
 void PortAudioStream::stop() {
@@ -120,7 +134,7 @@
   if (frames == 0) return;
   const PaError r = Pa_WriteStream(impl_->stream, samples.data(), static_cast<unsigned long>(frames));
   // An underflow only means the device ran dry before this block: the samples were taken.
-  if (r != paNoError && r != paOutputUnderflowed) throw std::ios_base::failure(Pa_GetErrorText(r));
+  if (r != paOutputUnderflowed) check<std::ios_base::failure>(r);
 }
 
 }  // namespace qorv_inference::realtime_session::detail
